The download window shows a status line, a bar and a percent, but gives no idea how long the rest of the download will take. For a large component on a slow line, the user has to watch the percent and guess whether to wait or do something else. While progress is advancing, show an approximate remaining time beside the percent, counting down between progress updates. It should appear after a few seconds of measured progress, start over when the progress falls back for another attempt, and disappear when the bar is full or the estimated time has run out.

The row under the status line holds the bar, the percent label and the retry button. All of them show where the transfer stands now, and none shows how fast it is getting there. A component download may run for up to an hour under its default options, so a bare percent is little help to someone deciding whether to wait. The job behind the window waits as well, which makes the question more pressing.

The window already has enough to answer it. The bar receives whole percents from 0 to 100, and the moments at which those values arrive give the speed. A linear estimate needs only the first percent seen, the time since then and the current percent. The session does not have to publish bytes or a rate, so the session and its table of controls can stay as they are.

I put the arithmetic into a small `RemainingTime` class in an anonymous namespace. It keeps the first percent, the last percent, a `QElapsedTimer` and the point on that clock at which the transfer should end. With `spent` as the time since the first percent, the end lies at `spent + spent * (100 - percent) / (percent - first_)`. The class knows nothing about widgets, and a `shared_ptr` held by the lambda that refreshes the label keeps it alive, so `DownloadWindow` needs no new member.

Another option would be to do this in `applyExtra`, which the file's opening comment names as the place that fills the title and the bar. That function would then need state that lives between calls. Listening to `QProgressBar::valueChanged` is simpler: it fires on the UI thread, only when the value differs from the previous one, and regardless of which code sets the bar. Because a value is never repeated, the divisor `percent - first_` cannot be zero in the branch that computes the estimate.

The starting point needs care. If the clock started when the window opens at 0, the time spent looking up the address and connecting would count as transfer time and make the first estimates far too long. `update` therefore starts measuring again whenever the last value was 0 or below, so the base is the first percent above 0. A window that opens onto a session already at 40 simply measures from 40. For the first 3000 ms no estimate is made, since one or two quick steps say little about the speed.

A second attempt is the other case that matters. When the bar falls back, the old speed and the old end time no longer apply. A value below the last one therefore resets the base, drops the estimate and restarts the clock, and the label disappears until the new attempt has been measured for long enough.

On a slow line one percent can take many seconds, and a text that changes only with the bar would look frozen. A `QTimer` owned by the window refreshes the label every 1000 ms, and the text is computed from the stored end time minus the clock. If the transfer stalls, the countdown reaches zero and the label is hidden, so it does not keep promising an end that has already passed. The next percent then produces a fresh estimate.

Take a bar that first shows 10 and reaches 25 thirty seconds later. Today the user sees the bar at 25 with its percent label, and nothing more. With the estimate, `spent` is 30000, the rest is 30000 * 75 / 15 = 150000 ms, and the label reads "剩余约 2:30". Ten seconds later, with the bar still at 25, it reads "剩余约 2:20". If the bar then drops to 0, the label is hidden, and the next value above 0 becomes the new base. At 100 the remaining part is zero, so the text is empty.

The new label gets no object name, because `FormBinding` looks widgets up by the names of the form's controls and this label is not one of them. It is hidden rather than merely empty when there is no estimate, so the layout reserves neither space nor spacing for it and the row looks as it does now. The connection has to be made before the `FormBinding` is constructed, so that a value set during construction is measured too. The opening comment says who fills which widget, so it should mention the new label as well.

A test should drive a fake session's form. It should pin down that no remaining time is visible at 0 or right after the first percent, that one appears when the bar moves on after more than three seconds, and that it vanishes both when the bar falls back and when it reaches 100. Exact seconds are better checked as a range, because the event loop adds some delay. Checks that find the existing widgets by object name should be unaffected, since those names stay the same.

@@ -1,14 +1,16 @@
 /*
  * Shows a download session in a small window and holds the caller until either is over. runFor
  * opens the window on the UI thread and waits there in a nested event loop, or on a worker with a
- * condition variable. FormBinding fills the labels and the button, applyExtra the title and the
- * bar. Ending works both ways: a finished session closes the window, and a closing window asks the
- * session to end.
+ * condition variable. FormBinding fills the form's labels and the button, applyExtra the title and
+ * the bar; the remaining time beside the percent is estimated here from the bar's values. Ending
+ * works both ways: a finished session closes the window, and a closing window asks the session to
+ * end.
  */
 #include "ui/downloadwindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPointer>
@@ -25,6 +27,42 @@
 #include "ui/formbinding.h"
 
 using namespace downloadwindow;
+
+namespace {
+
+constexpr qint64 kMinSpanMs = 3000;  // a shorter span says too little about the speed
+
+// Estimates when a transfer ends from the whole percents its bar shows.
+class RemainingTime {
+   public:
+    // Takes each new value of the bar, never the same one twice in a row. The first value above 0
+    // starts the measurement; one below the last belongs to a new attempt and starts it again.
+    void update(int percent) {
+        if (last_ <= 0 || percent < last_) {
+            first_ = percent;
+            dueMs_ = -1;
+            clock_.start();
+        } else if (clock_.elapsed() >= kMinSpanMs) {
+            const qint64 spent = clock_.elapsed();
+            dueMs_ = spent + spent * (100 - percent) / (percent - first_);
+        }
+        last_ = percent;
+    }
+    // Minutes and seconds left; empty without an estimate and once its time has passed.
+    QString text() const {
+        const qint64 left = dueMs_ < 0 ? 0 : (dueMs_ - clock_.elapsed() + 999) / 1000;
+        if (left <= 0) return {};
+        return QStringLiteral("剩余约 %1:%2").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
+    }
+
+   private:
+    QElapsedTimer clock_;
+    int first_ = 0;
+    int last_ = 0;
+    qint64 dueMs_ = -1;  // the estimated end on clock_; -1: no estimate
+};
+
+}  // namespace
 
 DownloadWindow::DownloadWindow(std::shared_ptr<DownloadSession> session, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), session_(std::move(session)) {
@@ -42,14 +80,33 @@
     percent->setObjectName(kPercent);
     auto* retry = new QPushButton(this);
     retry->setObjectName(kRetry);
+    auto* remaining = new QLabel(this);  // no control of the form, so it has no object name
+    remaining->hide();
 
     auto* row = new QHBoxLayout;
     row->addWidget(bar_, 1);
     row->addWidget(percent);
+    row->addWidget(remaining);
     row->addWidget(retry);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(status);
     layout->addLayout(row);
+
+    // Connected before anything sets the bar, so that its first value is measured too. The timer
+    // counts the estimate down while the percent stands still.
+    auto estimate = std::make_shared<RemainingTime>();
+    auto showRemaining = [estimate, remaining] {
+        const QString text = estimate->text();
+        remaining->setText(text);
+        remaining->setVisible(!text.isEmpty());
+    };
+    connect(bar_, &QProgressBar::valueChanged, this, [estimate, showRemaining](int value) {
+        estimate->update(value);
+        showRemaining();
+    });
+    auto* tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, this, showRemaining);
+    tick->start(1000);
 
     // The binding looks widgets up by object name while it is being constructed, so they must
     // exist and be named by now.
